When a segmented string's recorded length and its segments disagree, the library helps little. If segments are missing, copying the text out or comparing it ends with a bare assertion that gives neither the routine nor the length. If there are surplus segments, they are ignored and a shortened text passes as good. `create_str` also accepts a pool whose atoms are too small for a string. In these cases the process should end with a fault message that names the routine and the sizes or lengths involved, so that the defect can be traced. A comparison need only report a mismatch it reaches before finding a difference. Consistent strings must give the same results as before.

A string here is described twice: `len` says how many characters it has, and the chain from `head` holds them in segments of `STR_SEG_LEN` characters. The reading routines trust `len` to drive the loop and the chain to supply the data. When the two disagree, some code has damaged the string, and the most useful thing the library can do is say so clearly at the first place that notices.

At present `get_str` notices one direction only. It runs while `left > 0` and asserts `sqe != NULL` before each segment. Suppose a string holds 24 characters in two segments but its `len` has become 30. The third pass finds a null pointer, and the report carries the text `sqe != NULL` with a file and line. `compare_str` has a similar condition for each argument, `sqe1 != NULL` and `sqe2 != NULL`, so only the name of a local variable in the expression tells which string is bad. Neither the length nor the point where the chain ran out appears anywhere.

The other direction passes without any report. Take a string of 30 characters, stored as segments of 12, 12 and 6, whose `len` has become 12. `get_str` copies one segment, `left` drops to 0, the loop ends and the caller receives the first 12 characters as if they were the whole text. `compare_str` likewise stops when both remaining lengths are 0, so this string compares equal to a genuine string of those 12 characters. Row and column names pass through `get_str`, so a cut name could travel a long way before anyone suspects the string.

I want one place that knows how to take a segment and one that knows what the end of a chain looks like. `take_segment` already does the copying for `compare_str`, while `get_str` repeats the same arithmetic by hand. I move `take_segment` up to the first unnamed namespace, let it detect the missing segment itself, and have it return the number of characters copied so that `get_str` can advance `out`. A small `check_end` then faults if a segment is still waiting once the counted characters are used up. Because it runs after the loop, it also covers a string whose `len` is 0 but whose `head` is not null, a case in which the loop body never executes.

For the 24-character example, the new report is "get_str: string of length 30, but its segments end after 24 characters"; the second number is `str->len - left`, with `left` at 6 when the chain runs out. For the 30-character example it is "get_str: string of length 12 has segments beyond its end". In `compare_str` the prefix is "compare_str: str1" or "compare_str: str2", which settles which argument is at fault even when both have the same length.

I use `lib_fault` instead of `xassert` because the macro can only print its condition, whereas `lib_fault` formats values. Both end the process, so a caller still gets no return from a broken chain. The file and line disappear from the report, but the routine name replaces them and is easier to act on. I pass that name as a literal rather than using `__func__`, since `ovxnames.h` renames the routines and `__func__` would give `ovx_get_str`.

I considered walking the whole chain before reading anything. That would make `compare_str` visit every segment of both strings even when the first characters differ. Checking along the way keeps the early return as it is, at the price that a mismatch behind the first difference goes unreported by that call. I accept this, because the result returned there rests only on characters that were actually present. I also avoid counting surplus segments for the message, since a damaged chain could loop back on itself and the count would never finish.

The remaining weak spot is `create_str`, which takes an atom from whatever pool it is given and treats it as a `STR`. The pool has to be one whose atoms hold a header or a segment, and `STR_ATOM` is exactly that size. On the usual 64-bit layout it is 32, so a pool made with atom size 24 suits a segment but not a header. Today `create_str` says nothing about it; with the check it reports "create_str: pool atoms have 24 bytes, a string needs 32". A variable-size pool has `size` 0 and gets the same kind of report. Larger atoms stay acceptable, so the comparison is `<` and not `!=`. The callers I know of get their pools from `create_str_pool`, so they are unaffected.

One limit follows from the data: a `len` of 33 on a string of 30 characters still needs three segments, so the chain looks right and the last three characters are whatever the atom held. Segments do not record how full they are, so these checks catch a disagreement in the number of segments, not in the fill of the last one.

A test should install a fault hook, or run in a child process, and alter `len` by hand. It should pin the missing-segment and surplus-segment messages for `get_str` and for each argument of `compare_str`, plus the `create_str` message for a pool of small atoms. The boundaries matter as well: lengths 0, 12, 13 and 24 must copy out and compare without a fault, because at exact multiples of 12 the chain and `left` have to finish together.

@@ -11,6 +11,27 @@
 // One pool serves string headers and segments alike.
 constexpr int STR_ATOM = sizeof(STR) > sizeof(SQE) ? (int)sizeof(STR) : (int)sizeof(SQE);
 
+// Copies the next segment's characters into buf, advances along the chain and returns their
+// number. Faults when the chain ends before the str->len characters are complete; `where` opens
+// the message.
+int take_segment(const char *where, const STR *str, void *buf, int &left, SQE *&sqe) {
+    if (sqe == nullptr)
+        lib_fault("%s: string of length %d, but its segments end after %d characters", where,
+                  str->len, str->len - left);
+    int n = left < STR_SEG_LEN ? left : STR_SEG_LEN;
+    memcpy(buf, sqe->data, n);
+    left -= n;
+    sqe = sqe->next;
+    return n;
+}
+
+// Called with the chain position reached once all str->len characters are taken: faults when
+// segments remain, since the text would otherwise be cut short without notice.
+void check_end(const char *where, const STR *str, const SQE *sqe) {
+    if (sqe != nullptr)
+        lib_fault("%s: string of length %d has segments beyond its end", where, str->len);
+}
+
 } // namespace
 
 DMP *create_str_pool(void) {
@@ -19,6 +40,9 @@
 }
 
 STR *create_str(DMP *pool) {
+    // Larger atoms would do; smaller ones, or a variable-size pool (size 0), would not.
+    if (pool->size < STR_ATOM)
+        lib_fault("create_str: pool atoms have %d bytes, a string needs %d", pool->size, STR_ATOM);
     STR *str = static_cast<STR *>(dmp_get_atom(pool));
     // The header keeps its pool, which later calls use to get and free atoms.
     str->pool = pool;
@@ -52,13 +76,9 @@
 char *get_str(char *buf, STR *str) {
     char *out = buf;
     SQE *sqe = str->head;
-    for (int left = str->len; left > 0; sqe = sqe->next) {
-        xassert(sqe != NULL);
-        int n = left < STR_SEG_LEN ? left : STR_SEG_LEN;
-        memcpy(out, sqe->data, n);
-        out += n;
-        left -= n;
-    }
+    for (int left = str->len; left > 0;)
+        out += take_segment("get_str", str, out, left, sqe);
+    check_end("get_str", str, sqe);
     *out = '\0';
     return buf;
 }
@@ -74,18 +94,6 @@
     str->head = str->tail = nullptr;
 }
 
-namespace {
-
-// Copies the next segment's characters into buf and advances along the chain.
-void take_segment(unsigned char *buf, int &left, SQE *&sqe) {
-    int n = left < STR_SEG_LEN ? left : STR_SEG_LEN;
-    memcpy(buf, sqe->data, n);
-    left -= n;
-    sqe = sqe->next;
-}
-
-} // namespace
-
 int compare_str(STR *str1, STR *str2) {
     int left1 = str1->len, left2 = str2->len;
     SQE *sqe1 = str1->head, *sqe2 = str2->head;
@@ -93,17 +101,14 @@
         // Zero filling makes a shorter text sort before its extensions: "abc" against "abcd"
         // compares 0 with 'd'.
         unsigned char buf1[STR_SEG_LEN] = {0}, buf2[STR_SEG_LEN] = {0};
-        if (left1 > 0) {
-            xassert(sqe1 != NULL);
-            take_segment(buf1, left1, sqe1);
-        }
-        if (left2 > 0) {
-            xassert(sqe2 != NULL);
-            take_segment(buf2, left2, sqe2);
-        }
+        if (left1 > 0) take_segment("compare_str: str1", str1, buf1, left1, sqe1);
+        if (left2 > 0) take_segment("compare_str: str2", str2, buf2, left2, sqe2);
         int ret = memcmp(buf1, buf2, STR_SEG_LEN);
         if (ret != 0) return ret;
     }
+    // Only a verdict of "equal" depends on both chains ending here.
+    check_end("compare_str: str1", str1, sqe1);
+    check_end("compare_str: str2", str2, sqe2);
     return 0;
 }
 
